The constructor of frmLogClient is harder to read than its job requires. It writes out the rule for late answers twice: once for the folder chooser and once for the callback passed to storeClientPath. Each copy has its own QPointer capture and check inside a nested lambda. The layout code also mixes the details of the path field with the dialog's outer arrangement. Please have the late-answer rule stated in one place and the path field's layout separated from the dialog's, so that either can be changed safely. The dialog must look and behave exactly as it does now.

The constructor hands out two callbacks that may run long after the click that created them. ChooseFolder never waits, so the chosen folder arrives when the chooser closes. storeClientPath takes a callback that it runs when the path is refused, probably after a message box has been answered. In both cases the receiver may already have been destroyed, so each callback captures a QPointer, tests it and only then acts.

The two callbacks differ only in the receiver and the action. One guards txbxINIPath and calls setText with the folder, while the other guards the dialog and calls setEnabled(true). The capture, the test and the comment explaining them are written out both times, one level inside the lambda of a connect call. A third late callback would need another copy, and a copy that forgets the test would still compile and would fail only when the receiver is gone.

I therefore want one file-local function template, WhileAlive, which takes the receiver and the action and returns the guarded callback. It passes the live pointer to the action instead of letting the action capture a raw one. That matters for the folder: an action that captured the dialog and read txbxINIPath through it would depend on the dialog, although the guard watches only the line edit. With the pointer passed in, the object that is tested is the object that is used.

The returned lambda accepts any arguments and forwards them, because ChooseFolder delivers a QString and storeClientPath's callback delivers nothing. Calling the action through std::invoke lets the folder case name &QLineEdit::setText directly, with no lambda of its own. The enabling case still needs a short lambda, since the value true does not come from the caller. The result stays copyable, which std::function requires, because a QPointer, a member function pointer and a captureless lambda can all be copied.

I considered using the dialog as the guard for both callbacks, but that would change which object's lifetime decides whether the folder is dropped. Dropping the guard on the folder because the chooser is owned by the dialog is also tempting. However, that would rest on how the chooser cleans up when its owner is destroyed, which would have to be checked first. Keeping both receivers as they are avoids either question.

The other tangle is the layout. The present lines create the row, then the button row, then the outer layout, then the field, and finally nest them, so the reader has to match up four local variables. The label, the path edit and the chooser button form one unit, and a second helper, PathField, can build it: word wrap on the label, the row with stretch 1 on the edit, and spacing 4 between label and row. The constructor then keeps only the outer layout with spacing 16, the path field and the button row. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Order deserves care here. AssignAccessKeys has to stay before the layout is built, as its comment says, and it does. PathField creates no widgets; it only arranges the three it is given, so the dialog's children and their creation order are untouched. Its layouts have no parent widget until the outer layout adopts them, which is also how the present row and field come to belong to the dialog. setEnabled(false) still runs before storeClientPath, so even a refusal reported at once leaves the dialog enabled.

Take the folder "D:/Data" chosen while the dialog is open. At present box is non-null and the field shows "D:/Data"; with WhileAlive the guard is non-null and setText receives the same string. If the dialog is destroyed before the chooser answers, the present test fails and nothing happens, and the new guard gives the same outcome. If a path is refused, the dialog goes from disabled to enabled under both versions, or nothing runs if it no longer exists.

Since behaviour should not move, a test should pin it with a fake ClientPathLogic that keeps the refused callback. Clicking OK should leave the dialog disabled, and running the callback should enable it. Running the callback after deleting the dialog should do nothing. The includes need <functional> for std::invoke and <utility> for std::move, which the constructor's initializer list already uses for help.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A callback for an answer that may arrive late: runs action on target with the answer's
+// arguments, or drops the answer when target has been destroyed by then.
+template <typename T, typename Action>
+auto WhileAlive(T *target, Action action)
+{
+    return [guard = QPointer<T>(target), action = std::move(action)](const auto &...args) {
+        if (guard)
+            std::invoke(action, guard.data(), args...);
+    };
+}
+
+// The label says what the folder is for: a line of its own above the path and its chooser.
+QVBoxLayout *PathField(QLabel *label, QLineEdit *path, QPushButton *chooser)
+{
+    label->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(chooser);
+    auto *field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(label);
+    field->addLayout(row);
+    return field;
+}
+} // namespace
+
 frmLogClient::frmLogClient(ClientPathLogic &logic, bool atEntry, HelpFn help, QWidget *parent)
     : QDialog(parent), logic_(logic), help_(std::move(help))
 {
@@ -40,39 +71,22 @@
     // Access keys are assigned once every caption has been set and before the layout is built.
     AssignAccessKeys(this);
 
-    // The label says what the folder is for: a line of its own above it.
-    lblPfadIniDatei->setWordWrap(true);
-    auto *row = new QHBoxLayout;
-    row->addWidget(txbxINIPath, 1);
-    row->addWidget(cmdINIPath);
-    auto *buttons = HelpOkCancelRow(cmdHilfe, CmdOk, cmdCancel);
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(16);
-    auto *field = new QVBoxLayout;
-    field->setSpacing(4);
-    field->addWidget(lblPfadIniDatei);
-    field->addLayout(row);
-    outer->addLayout(field);
-    outer->addLayout(buttons);
+    outer->addLayout(PathField(lblPfadIniDatei, txbxINIPath, cmdINIPath));
+    outer->addLayout(HelpOkCancelRow(cmdHilfe, CmdOk, cmdCancel));
 
-    // The QPointer guard drops a folder that arrives after the dialog has been destroyed.
     connect(cmdINIPath, &QPushButton::clicked, this, [this] {
         ChooseFolder(this, LngText(241), txbxINIPath->text(),
-                     [box = QPointer<QLineEdit>(txbxINIPath)](const QString &folder) {
-                         if (box)
-                             box->setText(folder);
-                     });
+                     WhileAlive(txbxINIPath, &QLineEdit::setText));
     });
     // A right folder restarts the program; a wrong one is said, and the
     // dialog takes another.
     connect(CmdOk, &QPushButton::clicked, this, [this] {
         // Disabling the dialog stops a second OK from being sent while the path is being stored.
-        // The callback enables the dialog again only if it still exists.
         setEnabled(false);
-        logic_.storeClientPath(txbxINIPath->text(), [self = QPointer<frmLogClient>(this)] {
-            if (self)
-                self->setEnabled(true);
-        });
+        logic_.storeClientPath(txbxINIPath->text(),
+                               WhileAlive(this, [](frmLogClient *dialog) { dialog->setEnabled(true); }));
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // QDialog also rejects on Escape and when its window is closed, so those routes report the
